The guest test of the No-Slot Clock runs with the host's calendar at one date only, in March 2024, so the two-digit year '99 that the guest sets is checked only as 2099. Cover a host date in 1999 as well, where the same setting must read back with the weekday of 31 December 1999. The 2024 expectations must stay as they are.

The present test holds the host's calendar at Saturday 9 March 2024, 14:05:33 UTC, runs the guest once through `qelp::headlessMain`, and compares two printed lines. The second line is the more interesting one: the guest sets 23:59:50 on 31 December '99, and the weekday byte that comes back is 05, a Thursday. That is correct for 2099. The guest's year has only two digits, so the century has to come from somewhere else, and a single host date cannot show where. A clock that always assumed the 2000s would pass this test just as well.

From the rest of the program I know that `NoSlotClock::decodeRegisters` places a written year in the century of a year it is given, and that weekday 1 is Sunday. The clock presumably passes the host's year there, which agrees with the Thursday that the test already expects. Moving the host into 1999 makes the century visible, because 31 December 1999 is a Friday. The year byte reads 99 in both centuries, so the weekday byte is the one that tells them apart.

With the host at 9 March 2024, the output stays `00 33 05 14 07 09 03 24` followed by `00 50 59 23 05 31 12 99`. With the host at Sunday 28 February 1999, 20:08:09, I expect `00 09 08 20 01 28 02 99` followed by `00 50 59 23 06 31 12 99`. The first line of the 1999 run also covers weekday 1, the lowest value, and an hour late enough to need a tens digit of 2 in 24-hour form. I pick a Sunday so that the weekday read first differs from the Friday read after setting, and a clock that kept the old weekday would be caught.

The run itself needs a scratch folder, a data home, the held calendar, a mutable `argv` and the stdout capture. Copying all of that for a second date would leave two bodies that differ in one line, so I turn it into `runClockGuestAt`, which takes the host time and returns a `ProgramResult`. A table with a loop, as the ROM test uses, would also work, but the two dates check different things, and separate tests say so in their names. A child process is no alternative, because `FixedWallClock` installs its hook in this process only.

The helper fills in `exitCode` and `out` and leaves `err` empty, since standard error is not captured here, and its comment says so. The captured text is taken before the scope ends, so the hook, the data home and the scratch folder are still released after the run, and each call starts with fresh ones. The second test calls `headlessMain` again when both tests share a process; I expect that to be fine, as each call should build its own machine, but it is worth confirming by running both tests together.

@@ -55,15 +55,14 @@
 }
 
 // The No-Slot Clock under the II+ Monitor ROM, run in this process with the
-// host's calendar held at Saturday 9 March 2024, 14:05:33 UTC: the guest
-// reads that time (hundredths, seconds, minutes, hours, weekday 1 = Sunday,
-// date, month, year), sets 23:59:50 on 31 December '99 and reads it back. The
-// clock keeps the set time as an offset from the host's, so the weekday read
-// back is that date's, a Thursday.
-TEST(MachineModelGuest, NoSlotClockIsReadAndSetThroughTheMonitorRom) {
+// host's calendar held at `hostTime`, in UTC: the guest reads that time
+// (hundredths, seconds, minutes, hours, weekday 1 = Sunday, date, month,
+// year), sets 23:59:50 on 31 December '99 and reads it back. Standard error
+// is not captured: `err` stays empty.
+qelp::test::ProgramResult runClockGuestAt(const std::tm& hostTime) {
   qelp::test::TempDir scratch;
   const qelp::test::ScopedDataHome home(scratch.path() / "QELP");
-  const qelp::test::FixedWallClock host(qelp::test::utcTime(2024, 3, 9, 14, 5, 33));
+  const qelp::test::FixedWallClock host(hostTime);
   std::vector<std::string> args = {
       "qelp_headless", "--rom", fixtureRom("fixture-iiplus-own.rom"), "--load", guest("nsc-clock-apple2.bin"),
       "--test-port",   "7"};
@@ -71,14 +70,33 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  qelp::test::ProgramResult result;
   testing::internal::CaptureStdout();
-  const int exitCode = qelp::headlessMain(static_cast<int>(args.size()), argv.data());
+  result.exitCode = qelp::headlessMain(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(out,
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The host is at Saturday 9 March 2024, 14:05:33. The clock keeps the set
+// time as an offset from the host's, so the weekday read back is that of
+// 31 December 2099, a Thursday.
+TEST(MachineModelGuest, NoSlotClockIsReadAndSetThroughTheMonitorRom) {
+  const auto result = runClockGuestAt(qelp::test::utcTime(2024, 3, 9, 14, 5, 33));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
             "00 33 05 14 07 09 03 24\n"
             "00 50 59 23 05 31 12 99\n");
 }
 
+// The two-digit year set falls in the host's century: with the host at Sunday
+// 28 February 1999, 20:08:09, it is 1999, whose 31 December is a Friday.
+TEST(MachineModelGuest, NoSlotClockTakesTheYearSetInTheHostsCentury) {
+  const auto result = runClockGuestAt(qelp::test::utcTime(1999, 2, 28, 20, 8, 9));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out,
+            "00 09 08 20 01 28 02 99\n"
+            "00 50 59 23 06 31 12 99\n");
+}
+
 }  // namespace
